When the process that forks decoder processes takes longer than ten seconds to answer a start, the program gives up on it for good. Its channel is closed, which also ends the decoder processes already at work, and every later start fails until the program is restarted. A machine that stalls for a moment should not cost the user all decoding.

A late answer should cost no more than the starts made before it arrives. Those should fail without another long wait, running decoders should carry on, and a process that arrives too late must be ended at the next start and never handed out.

Today `DecoderProcess::start()` treats every failed receive alike. It sends a Start request, waits up to `kStartWaitMs` for the reply, and calls `link.lose()` if the status is anything other than `Received` or the size is wrong. A timeout is therefore handled like a closed channel, although the two mean different things: `Closed` says the other end is gone, while `TimedOut` says only that nothing has arrived yet.

The consequence is heavy. `lose()` replaces the channel with an empty one, and nothing in `start()` ever makes a new one, so each later send fails and each later start returns null. The forking process is also documented to end all its decoder processes, and then itself, once the program's end of its channel closes. One slow answer therefore stops decoders that were working well.

The reason for losing the channel is sound as far as it goes. Once a start has been given up, its answer may still arrive, and the next start would then read that old answer as its own. From there on, each start would receive the process made for the one before it. The present code avoids this mismatch by abandoning the channel, but it is enough to remember that an answer is outstanding and to take it off the channel before asking again.

I record this in the link as `answerOwed`. A flag is enough and no counter is needed, because `start()` sends no new Start while the flag is set, so at most one answer can be outstanding. This relies on the forking process answering each Start exactly once, including those the system refuses. The existing check for `reply.process <= 0` suggests that it does, but this still has to be checked on the forking side.

Starting a second forking process after a timeout would be the other way to recover, and I reject it. `startDecoderZygote()` has to be called first thing in main, before any thread exists, because it forks. By the time a start times out, the program probably has several threads. Tagging requests and answers with a number would also pair them correctly, but it would change the messages both processes share, and the order of the messages already gives the pairing.

The next question is how long a later start should wait for the owed answer. Another ten seconds would be costly if the forking process is truly stuck: every picture would wait that long, with the link's mutex held and other threads queued behind it. I therefore look for the owed answer with a timeout of 0. If it is not there, the start returns null at once, which is also how quickly later starts fail today. The long wait is then paid once per late answer.

When the owed answer does turn up, it may name a live decoder process that nobody will use. `settleOwedAnswer()` sends an End request for it, and the descriptors that came with it are closed when the local `StartAnswer` goes out of scope. If the reply's process is 0 or less, the system refused that start and there is nothing to end. The new Start goes out only after this, so the next reply on the channel belongs to it.

Suppose the reply to a first start arrives after 12 seconds and names process 4711. Under the present code, the first start returns null after 10 seconds and the channel is gone, so a start at 13 seconds returns null as well, and so does each one after it. With the new code, the first start also returns null after 10 seconds, and a start at 11 seconds returns null immediately. The start at 13 seconds takes the reply for 4711, asks for that process to be ended, sends its own Start and returns the process named in the next reply, say 4712.

The other failures keep their present outcome. A closed or failed receive, a reply of the wrong size, and a send that fails still lose the channel, because in those cases the other end is gone or its answers can no longer be trusted. If the forking process dies while an answer is owed, the next start should see `Closed` and go through `lose()`, which clears the flag too. `startDecoderZygote()` also clears it when it installs a fresh channel, since an answer owed on an old channel can never arrive on the new one.

The destructor needs no special case. End has no answer, so it can be sent while a start's answer is owed without upsetting the pairing. If the forking process is stalled at that moment, the request waits in the socket until it runs again. Few such requests can pile up, at most one for each living `DecoderProcess`, because no new process can be had in the meantime. Sending a request and losing the link on failure now happens in `ZygoteLink::send()`, which both kinds of request use.

One limit is deliberate. A process that arrives late stays idle until the next start takes its answer off the channel, or until the program ends. Clearing it sooner would need a thread or a timer that watches the channel, which is too much machinery for one idle process in a rare case. The comment on `kStartWaitMs` also has to change, because it says that a forking process which misses the limit is stuck, and the code no longer concludes that.

A test should pin down the recovery. It can stop the forking process with SIGSTOP while one decoder is running, let a start time out, and check that a second start returns null quickly. After SIGCONT, repeated starts should soon return a process that answers on its own channel, and the first decoder should still be answering. The test should also check that the late process disappears. It has to sit through the full ten seconds once, so it probably belongs with the slower sandbox tests.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A fork takes milliseconds; a forking process that has not answered by then is stuck.
+// A fork takes milliseconds; a start not answered by then is given up, though its answer may
+// still come.
 constexpr int kStartWaitMs = 10000;
+
+// What the forking process answers to one Start: the reply and the descriptors it carried.
+struct StartAnswer {
+    ZygoteReply reply;
+    std::vector<UniqueFd> descriptors;
+};
 
 // The program's end of its channel to the forking process. Requests may come from any thread;
 // one at a time, so that every answer meets its request.
@@ -21,12 +28,53 @@
     std::mutex mutex;
     MessageChannel channel;
     pid_t id = 0;
+    // A start was given up before its answer came. That answer is the next one on the channel,
+    // so it must be taken off before another start is asked for.
+    bool answerOwed = false;
 
-    // After a failure the channel can no longer be trusted to pair answers with requests.
+    // Gives the forking process up: it is gone, or its answers can no longer be trusted. When
+    // the channel closes it ends, and every decoder process with it.
     void lose() {
         channel = MessageChannel();
+        answerOwed = false;
         if (id > 0)
             ::waitpid(id, nullptr, WNOHANG);
+    }
+
+    // Sends one request; on failure the link is lost.
+    bool send(ZygoteRequest::Kind kind, std::int64_t process) {
+        const ZygoteRequest request{kind, process};
+        if (channel.send(&request, sizeof request))
+            return true;
+        lose();
+        return false;
+    }
+
+    // Takes the next answer off the channel. One that does not come in time is owed from then
+    // on, and the link stays; after any other failure the link is lost.
+    bool takeAnswer(StartAnswer& answer, int timeoutMs) {
+        std::size_t size = 0;
+        const MessageChannel::Status status = channel.receive(
+            &answer.reply, sizeof answer.reply, size, answer.descriptors, timeoutMs);
+        answerOwed = status == MessageChannel::Status::TimedOut;
+        if (answerOwed)
+            return false;
+        if (status == MessageChannel::Status::Received && size == sizeof answer.reply)
+            return true;
+        lose();
+        return false;
+    }
+
+    // Takes an owed answer off the channel, if it has come by now, and ends the process it
+    // names: nobody waits for it any more. False while the answer is still owed, or when the
+    // link is lost.
+    bool settleOwedAnswer() {
+        if (!answerOwed)
+            return true;
+        StartAnswer late;
+        if (!takeAnswer(late, 0))
+            return false;
+        return late.reply.process <= 0 || send(ZygoteRequest::Kind::End, late.reply.process);
     }
 };
 
@@ -56,6 +104,7 @@
     const std::lock_guard<std::mutex> lock(link.mutex);
     link.channel = std::move(programEnd);
     link.id = id;
+    link.answerOwed = false;
     return true;
 }
 
@@ -73,32 +122,23 @@
 std::unique_ptr<DecoderProcess> DecoderProcess::start() {
     ZygoteLink& link = zygote();
     const std::lock_guard<std::mutex> lock(link.mutex);
-    const ZygoteRequest request{ZygoteRequest::Kind::Start, 0};
-    if (!link.channel.send(&request, sizeof request)) {
-        link.lose();
+    // Behind a start that is still unanswered, another would only wait as long again.
+    if (!link.settleOwedAnswer() || !link.send(ZygoteRequest::Kind::Start, 0))
         return nullptr;
-    }
-    ZygoteReply reply;
-    std::size_t size = 0;
-    std::vector<UniqueFd> descriptors;
-    if (link.channel.receive(&reply, sizeof reply, size, descriptors, kStartWaitMs) !=
-            MessageChannel::Status::Received ||
-        size != sizeof reply) {
-        link.lose();
+    StartAnswer answer;
+    if (!link.takeAnswer(answer, kStartWaitMs))
         return nullptr;
-    }
-    if (reply.process <= 0 || descriptors.size() != 1)
+    if (answer.reply.process <= 0 || answer.descriptors.size() != 1)
         return nullptr; // the system refused this one; a later one may do
-    return std::unique_ptr<DecoderProcess>(
-        new DecoderProcess(reply.process, MessageChannel(std::move(descriptors.front()))));
+    return std::unique_ptr<DecoderProcess>(new DecoderProcess(
+        answer.reply.process, MessageChannel(std::move(answer.descriptors.front()))));
 }
 
 DecoderProcess::~DecoderProcess() {
     ZygoteLink& link = zygote();
     const std::lock_guard<std::mutex> lock(link.mutex);
-    const ZygoteRequest request{ZygoteRequest::Kind::End, id_};
-    if (!link.channel.send(&request, sizeof request))
-        link.lose();
+    // End has no answer, so it may go out while the answer to a start is owed.
+    link.send(ZygoteRequest::Kind::End, id_);
 }
 
 } // namespace orlix::platform
